Changing an existing till in the till editor can lose or alter settings nobody touched. The express call till number is not filled in from the stored row, so a save blanks it. A default cash office till or card device code that its list lacks is saved as empty, and an express till with a blank or unlisted status is saved as the first status. When a refused save reloads the row, earlier choices can also remain. Untouched values should be saved as stored, unlisted codes should be displayed, and a reload should replace these choices.

The clearest fault is in `edCallTill`. The constructor creates it and gives it the row "Call Till No.", but does not enter it in `m_fields`. `ReadFields` nevertheless sets `ExpressCallTill` from its text, and it does so before it looks at `grpExpress`, so this happens for every till. The branch that handles an express till on loading selects the status and sets `edLastCalled`, but it leaves `edCallTill` alone. The box therefore stays empty for an existing till, and the row handed to the save carries an empty string.

Take an express till whose stored `ExpressCallTill` is "00012". Under the present lines the editor opens with an empty call till box, and after a change to the cashier's name `ReadFields` returns "" for that column. With the box entered in the map under `expresscalltill`, loading puts "00012" into it and reading back returns "00012". Clearing the box by hand still gives an empty string, which is right because the user then asks for it.

The map is the better place for this than one more `setText` in the express branch. The comment at the top of the file says that widgets which map straight to a column sit in `m_fields`, and that loading and reading back walk the same map. This box is such a widget: plain text in, plain text out. An assignment inside the express branch would also miss a till that is not an express till but still has a call till stored, because `ReadFields` writes that column there too. The separate `v.Set` for the column becomes redundant and goes.

The combos have a related weakness. `selectCode` returns without doing anything for an empty code, and it also leaves the combo as it was when no item matches. `showEvent` prepares for that by setting index -1 on `cbCOFTill` and `cbCashDevice`, but only on the way to the first load. `tm_SaveTill` can refuse with no field named, and such a refusal means that the till is to be loaded again. By then the combos may hold what the user picked.

As an example, a till has a blank `CashDevice`, the user picks "CG - Cash Guard", and the save is refused because the till changed in the meantime. On the reload `selectCode` gets an empty code and returns at once, so the combo still shows the refused choice and the next save sends "CG". If `selectCode` starts by setting index -1, the combo is empty after the reload and the next save sends an empty string. I put the reset inside the function rather than before each call, since a rule that every caller has to remember is how this went wrong.

Unlisted codes need a second step. If `COFTillNo` is "77" and the list has no such item, the index is -1 and `ReadFields` currently returns an empty string, so an unrelated change erases the link. These combos are not editable, so a user can choose an item but cannot go back to none. Index -1 therefore means that nobody has chosen anything since the load, and the right answer is the code in `m_loaded`. The small helper `codeOr` returns exactly that. For an add no row has been loaded, so the result is still empty.

Keeping a code silently while the combo looks blank would be confusing, so `selectCode` also sets the stored code as the combo's placeholder text. Qt draws the placeholder while the index is -1, and `currentText` stays empty, so it cannot be mistaken for an item. Adding an extra item for the unknown code is the alternative, but it would offer the user a choice that the list does not contain, and it would need an invented description.

The express status changes with this as well. Its combo is filled in the constructor and has no reset to -1, so it stands on the first item, "A - Available". An express till with a blank status therefore gets "A" from a save today. With the new `selectCode` it has no selection and the blank status is kept. For a till that is not an express till I set index 0 explicitly and clear `edLastCalled`. Ticking the group there still offers the first status, and nothing typed before a reload remains. With its input mask the cleared field gives only its separators, which `ReadFields` already turns into 0.

Three comments stop being true and need new wording: the one in `showEvent` that says -1 leads to an empty string, the one above `selectCode` that says an empty or unknown code leaves the combo as it was, and the one at the top that describes the whole express group as handled separately. The signatures in the header stay as they are, so callers such as the till tests compile as before.

A test should load an express till with a call till number, save it with only the name changed, and find the number still stored. It should do the same with a cash office till code that has no item, and with an express till whose status is blank. A further case should pick a card device, call `ExtractData` again on a row without one, and expect index -1. An add without any choice should still store empty codes.

@@ -2,9 +2,9 @@
  * Edits one till, or shows one row of its history. The first show copies the function (1 add, 2
  * update, 4 history) and the RecID from globals and prepares the form; except for an add,
  * ExtractData then fills it. Widgets that map straight to a column sit in m_fields, so loading and
- * reading back walk the same map, while the combos, the express group and the message are handled
- * one by one. Save takes the values from ReadFields through tm_ValidateTill and a question to
- * tm_SaveTill, then sets xDataChanged so that the till list rereads itself.
+ * reading back walk the same map, while the combos, the express flag with its call time and the
+ * message are handled one by one. Save takes the values from ReadFields through tm_ValidateTill
+ * and a question to tm_SaveTill, then sets xDataChanged so that the till list rereads itself.
  */
 #include "POS010A.h"
 
@@ -58,14 +58,25 @@
 // The code before " - " of a combo item.
 QString codeOf(const QComboBox* combo) { return sg_TextBefore(combo->currentText(), "-", "Y"); }
 
-// Selects the first item whose code equals the given one. An empty or unknown code leaves the
-// combo as it was, so a caller that wants "nothing selected" has to set index -1 beforehand.
+// The code of the selected item, or the stored code while nothing is selected. The user can pick
+// an item but cannot go back to none, so index -1 means that the stored code was left alone.
+QString codeOr(const QComboBox* combo, const QString& stored)
+{
+    return combo->currentIndex() < 0 ? stored.trimmed() : codeOf(combo);
+}
+
+// Selects the first item whose code equals the given one. An empty or unknown code selects
+// nothing (index -1), whatever the combo showed before; an unknown code is then shown as the
+// placeholder, so the user sees what is stored.
 void selectCode(QComboBox* combo, const QString& code)
 {
-    if (code.trimmed().isEmpty())
+    const QString wanted = code.trimmed();
+    combo->setCurrentIndex(-1);
+    combo->setPlaceholderText(wanted);
+    if (wanted.isEmpty())
         return;
     for (int i = 0; i < combo->count(); ++i)
-        if (sg_TextBefore(combo->itemText(i), "-", "Y") == code.trimmed()) {
+        if (sg_TextBefore(combo->itemText(i), "-", "Y") == wanted) {
             combo->setCurrentIndex(i);
             return;
         }
@@ -187,6 +198,9 @@
     // allow for.
     edLastCalled->setInputMask(QStringLiteral("99:99:99"));
     edCallTill = sg_CodeEdit(grpExpress, "edCallTill", false, 5);
+    // A plain text column, so the map loads it and reads it back, whether or not the group is
+    // checked.
+    m_fields.insert("expresscalltill", edCallTill);
     auto* eg = new QFormLayout(grpExpress);
     eg->addRow(QStringLiteral("Status"), cbExpressStatus);
     eg->addRow(QStringLiteral("Last Called"), edLastCalled);
@@ -357,8 +371,8 @@
         grpExpress->setChecked(false);
         sld_LoadCombo(QStringLiteral("POSCOFTillMst"), cbCOFTill, QStringLiteral("N"), QString(), QString(),
                       QString());
-        // Index -1 means no choice. A till without a stored code keeps it, and ReadFields then
-        // returns an empty string rather than the first item's code.
+        // Index -1 means no choice. ReadFields then returns the code of the loaded row, which is
+        // an empty string for an add, rather than the first item's code.
         cbCOFTill->setCurrentIndex(-1);
         cbCashDevice->setCurrentIndex(-1);
         lblCashupDate->hide();
@@ -469,6 +483,10 @@
         edLastCalled->setText(sg_SecondsToTime(r.Integer("ExpressCallTime")));
     } else {
         grpExpress->setChecked(false);
+        // Back to what an untouched group holds, because a refused save can read the row again
+        // over values that were typed here.
+        cbExpressStatus->setCurrentIndex(0);
+        edLastCalled->clear();
     }
 }
 
@@ -493,17 +511,17 @@
         v.Set("VoidCount", "0");
     v.Set("TillMessage", memMessage->toPlainText());
     v.Set("Status", codeOf(cbStatus));
-    v.Set("COFTillNo", cbCOFTill->currentIndex() < 0 ? QString() : codeOf(cbCOFTill));
-    v.Set("CashDevice", cbCashDevice->currentIndex() < 0 ? QString() : codeOf(cbCashDevice));
+    // A stored code that is blank or has no item in its combo comes back as it was loaded.
+    v.Set("COFTillNo", codeOr(cbCOFTill, m_loaded.Text("COFTillNo")));
+    v.Set("CashDevice", codeOr(cbCashDevice, m_loaded.Text("CashDevice")));
     // These are the values of a till that is not an express till; the checked group overwrites
     // them below. Unticking the group thus clears the status and the call time.
     v.Set("ExpressTill", "N");
     v.Set("ExpressStatus", QString());
     v.Set("ExpressCallTime", "0");
-    v.Set("ExpressCallTill", edCallTill->text().trimmed());
     if (grpExpress->isChecked()) {
         v.Set("ExpressTill", "Y");
-        v.Set("ExpressStatus", cbExpressStatus->currentIndex() < 0 ? QString() : codeOf(cbExpressStatus));
+        v.Set("ExpressStatus", codeOr(cbExpressStatus, m_loaded.Text("ExpressStatus")));
         // remove changes t itself, so the field is read again for the conversion. An untouched
         // field gives "::", which becomes empty without its colons and yields 0; anything else
         // goes to sg_TimeToSeconds.
